Shrinking a sprite book deletes the slots past the new end one by one. If memory runs out partway, the book keeps its old count but has already lost some of its sprites. Moving sprites onto filled slots has a different fault: the overwritten sprites' bytes stay in the data block and count towards a neighbour's size. Shrinking should either succeed completely or leave the book as it was. A move should release the bytes of sprites that no slot holds any more, and report out of memory with the book unchanged if it cannot.

SetBookSize and MoveSprites both turn one slot table into another, and both handle the sprites that fall out of the table badly. SetBookSize calls DeleteSprite once for every filled slot past the new end. MoveSprites assigns over the destination slots and never looks at what they held.

The shrink has the more serious fault. Its own comment admits that when one deletion fails, the book keeps its old count while the slots already deleted stay empty. The caller gets ERRORSTATUS_FAILED and a book that is neither the old one nor the requested one. The new table is allocated up front so that running out of memory there loses nothing, but that care does not extend to the deletions that follow.

The repeated work is also wasteful. The comment after the loop says that each deletion may move the data block and rewrite the addresses in the old table. Dropping fifty unshared sprites therefore means fifty rounds of that, although only the last block matters.

The move goes wrong more quietly. A sprite's size is not stored: it runs to the next higher address in the table, or to the end of the block. Once no slot holds an overwritten sprite's address, its bytes are counted with the sprite before them. The block keeps dead bytes, and a size query for that neighbour returns too much.

The example in the SpriteBytes comment shows both faults: 100 bytes, with sprites at 0, 40 and 60, which I put in slots 0, 1 and 2. Moving one slot from 2 to 1 today leaves the table as 0, 60 and empty. The first sprite now measures 60 bytes instead of 40, and the block is still 100 bytes. After the change the block is 80 bytes, the addresses are at offsets 0 and 40, both sprites measure 40, and memoryUsed_ falls by 20.

Shrinking the same book to one slot today goes through two deletions, with a block of 80 bytes in between and one of 40 at the end. If the second deletion fails, slot 1 is already empty and the count is still 3. With the change, only the 40-byte block is built. If that allocation fails, all three slots still point at their sprites in the old block.

Both operations can share one step: given the finished new table, keep the sprites it holds, drop the others, and install the table. I put that in a file-local InstallTable that takes the pool and the SpriteBook. A new member function would need a declaration in the class, whereas SpriteBook is a public struct that a free function can work on. The memory total and MarkEdited stay in the member functions, which have access to them.

I consider letting MoveSprites call DeleteSprite on each destination slot first, but that would bring the partial failure of the shrink into the move. It would also need special care for overlapping runs, where a destination slot may hold a sprite that is itself about to move. Comparing the old table with the finished new one avoids both problems, because a sprite is dropped exactly when the new table no longer holds its address.

InstallTable first lists the distinct addresses of the old table in sorted order, so that each size is the distance to the next address or to the end of the block. Measuring against the old table matters: measured against the new one, a dropped sprite's bytes would again be counted with its neighbour. Sorting also gives a binary search for each slot, so a large book does not need a scan of the whole table per sprite.

Shared sprites need no separate check. Equal addresses become one Piece, and it is kept if any slot of the new table still points at it. Bytes in front of the first sprite belong to no slot, so I copy them unchanged, and the kept sprites stay in their present order. If nothing is left to keep and there are no leading bytes, the size is 0 and the book gets a null block without an allocation.

Every allocation happens before the book changes. The scratch list and the new block are obtained while book.data and book.sprites are untouched, and the failure paths free what they took, including the new table. Both callers then return Fail(kErrorNoMemory). The cost is a temporary Piece for each old slot, even when a book only grows. I accept that for having a single path.

MoveSprites becomes simpler as well. It copies the old table, clears the source run in the copy, and then writes the run to its destination, reading from the old table. Since that table is not modified, overlapping runs work in either direction and the two opposite loops are unnecessary. Moving 3 slots from 2 to 1 still puts the old slots 2, 3 and 4 into 1, 2 and 3 and empties slot 4.

Callers can notice two things about a move. It now allocates, so it can fail with kErrorNoMemory, and an address obtained from QuerySpriteData goes stale when the move drops a sprite. If nothing is dropped, InstallTable leaves the data block in place and only the table is exchanged, so those addresses remain valid. The comments on both functions should say so. In SetBookSize, memoryUsed_ now subtracts the dropped bytes together with the table difference, and still stops at 0.

Tests should pin down the 100-byte example: sizes, sprite bytes and memory total after a move onto a filled slot, and the same after a shrink to one slot. I also want a shared sprite that survives because one remaining slot holds it, an overlapping move in each direction, a shrink to zero slots, and a move onto empty slots that keeps the addresses returned earlier. The failure case needs a way to make the pool refuse a request, and whether the test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 // Book editing of SpriteManager: books created, resized and filled in memory. Every book keeps its
 // sprites in one data block with a table of addresses into it; each change builds the new block
 // first and swaps it in only once it is complete, so a failed allocation leaves the book as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/debug_log.h"
@@ -23,12 +24,97 @@
 constexpr uint32_t kExtentX = 14;
 constexpr uint32_t kExtentY = 18;
 
+// One distinct sprite address of a book with the bytes that belong to it.
+struct Piece {
+    const uint8_t* sprite;
+    uint32_t size;
+    uint32_t offset; // in the new block; only set for a kept piece
+    bool kept;
+};
+
+// Lists the distinct sprites of a book in the order of their addresses and returns their number.
+// `pieces` has room for one per slot.
+uint32_t ListPieces(const SpriteBook& book, Piece* pieces) {
+    uint32_t found = 0;
+    for (uint16_t i = 0; i < book.count; ++i)
+        if (book.sprites[i])
+            pieces[found++] = Piece{book.sprites[i], 0, 0, false};
+    std::sort(pieces, pieces + found, [](const Piece& a, const Piece& b) { return a.sprite < b.sprite; });
+    const Piece* last =
+        std::unique(pieces, pieces + found, [](const Piece& a, const Piece& b) { return a.sprite == b.sprite; });
+    found = static_cast<uint32_t>(last - pieces);
+    const uint8_t* end = book.data + book.dataSize;
+    for (uint32_t i = 0; i < found; ++i)
+        pieces[i].size = static_cast<uint32_t>((i + 1 < found ? pieces[i + 1].sprite : end) - pieces[i].sprite);
+    return found;
+}
+
+// The piece of an address that is known to be in the list.
+Piece& PieceOf(Piece* pieces, uint32_t found, const uint8_t* sprite) {
+    return *std::lower_bound(pieces, pieces + found, sprite,
+                             [](const Piece& piece, const uint8_t* at) { return piece.sprite < at; });
+}
+
+// Makes `table` the slot table of the book and drops, in one pass, the sprites that only the old
+// table holds. The addresses in `table` come from the old one and follow the sprites into the new
+// block; when nothing is dropped the block stays where it is. Takes over `table`: without memory
+// it is freed, the book stays as it was and the result is false.
+bool InstallTable(MemManager& pool, SpriteBook& book, uint8_t** table, uint16_t count, uint32_t* dropped) {
+    Piece* pieces = nullptr;
+    if (book.count &&
+        pool.Allocate(&pieces, static_cast<uint32_t>(sizeof(Piece)) * book.count, __FILE__, __LINE__) != 0) {
+        if (table)
+            pool.Free(&table);
+        return false;
+    }
+    const uint32_t found = ListPieces(book, pieces);
+    for (uint16_t i = 0; i < count; ++i)
+        if (table[i])
+            PieceOf(pieces, found, table[i]).kept = true;
+    // Bytes in front of the first sprite belong to no slot and are kept.
+    const uint32_t lead = found ? static_cast<uint32_t>(pieces[0].sprite - book.data) : book.dataSize;
+    uint32_t size = lead;
+    for (uint32_t i = 0; i < found; ++i)
+        if (pieces[i].kept) {
+            pieces[i].offset = size;
+            size += pieces[i].size;
+        }
+    *dropped = book.dataSize - size;
+    if (*dropped) {
+        uint8_t* data = nullptr;
+        if (size && pool.Allocate(&data, size, __FILE__, __LINE__) != 0) {
+            pool.Free(&pieces);
+            if (table)
+                pool.Free(&table);
+            return false;
+        }
+        if (lead)
+            std::memcpy(data, book.data, lead);
+        for (uint32_t i = 0; i < found; ++i)
+            if (pieces[i].kept)
+                std::memcpy(data + pieces[i].offset, pieces[i].sprite, pieces[i].size);
+        for (uint16_t i = 0; i < count; ++i)
+            if (table[i])
+                table[i] = data + PieceOf(pieces, found, table[i]).offset;
+        pool.Free(&book.data);
+        book.data = data;
+        book.dataSize = size;
+    }
+    if (pieces)
+        pool.Free(&pieces);
+    if (book.sprites)
+        pool.Free(&book.sprites);
+    book.sprites = table;
+    book.count = count;
+    return true;
+}
+
 } // namespace
 
 // Sizes aren't stored; a sprite runs to the next higher address in the table, or to the end of the
 // block. With 100 bytes and sprites at 0, 40 and 60, the one at 40 has 20 bytes and the one at 60
 // has 40. Slots with the same address don't cut each other short, and bytes no slot points at
-// count with the sprite before them.
+// count with the sprite before them. ListPieces sizes all sprites of a book by the same rule.
 uint32_t SpriteManager::SpriteBytes(const BookEntry& entry, const uint8_t* sprite) const {
     const uint8_t* end = entry.book.data + entry.book.dataSize;
     for (uint16_t i = 0; i < entry.book.count; ++i) {
@@ -139,25 +225,17 @@
     uint8_t** table = nullptr;
     if (count && Pool().Allocate(&table, static_cast<uint32_t>(sizeof(uint8_t*)) * count, __FILE__, __LINE__) != 0)
         return Fail(kErrorNoMemory);
-    // Slots past the new end are deleted one at a time so that their bytes leave the data block
-    // too. If one deletion fails, the book keeps its old count, but the slots already deleted stay
-    // empty.
-    for (uint16_t slot = count; slot < old; ++slot)
-        if (entry.book.sprites[slot] && DeleteSprite(book, slot) != ERRORSTATUS_OK) {
-            if (table)
-                Pool().Free(&table);
-            return ERRORSTATUS_FAILED;
-        }
-    // Has to follow the deletions: each may move the data block and rewrite the addresses in the
-    // old table, and an earlier copy would point into freed memory.
     for (uint16_t i = 0; i < count; ++i)
         table[i] = i < old ? entry.book.sprites[i] : nullptr;
-    if (entry.book.sprites)
-        Pool().Free(&entry.book.sprites);
-    entry.book.sprites = table;
-    entry.book.count = count;
+    // Sprites that only slots past the new end hold leave the data block together, or, without
+    // memory for the new block, not at all.
+    uint32_t dropped = 0;
+    if (!InstallTable(Pool(), entry.book, table, count, &dropped))
+        return Fail(kErrorNoMemory);
     itemCounts_[book] = count;
-    memoryUsed_ = memoryUsed_ + 4u * count >= 4u * old ? memoryUsed_ + 4u * count - 4u * old : 0;
+    const uint32_t added = 4u * count;
+    const uint32_t released = 4u * old + dropped;
+    memoryUsed_ = memoryUsed_ + added >= released ? memoryUsed_ + added - released : 0;
     MarkEdited(entry);
     PurgeBooks();
     return ERRORSTATUS_OK;
@@ -225,8 +303,9 @@
     return RewriteData(entry, entry.book.sprites[slot], nullptr, 0, nullptr);
 }
 
-// Moves addresses only and leaves the data block alone. Slots the run leaves are emptied, and
-// whatever the destination slots held is overwritten.
+// Slots the run leaves are emptied, and whatever the destination slots held is overwritten. A
+// sprite that no slot holds afterwards leaves the data block, which is then rebuilt; otherwise
+// only the table changes. Without memory the book stays as it was.
 ERRORSTATUS SpriteManager::MoveSprites(uint16_t book, uint16_t from, uint16_t to, uint16_t count) {
     if (!InUse(book))
         return Fail(kErrorBadBook);
@@ -236,22 +315,20 @@
     // A run may end at the last slot.
     if (uint32_t(from) + count > data.count || uint32_t(to) + count > data.count)
         return Fail(kErrorBadSlot);
-    // The direction keeps overlapping runs intact. Moving 3 slots from 2 to 1 goes upwards, so
-    // slot 3 is read before slot 4 is written into it. Moving towards higher slots has to start at
-    // the end for the same reason.
-    if (to < from) {
-        for (uint32_t i = 0; i < count; ++i) {
-            data.sprites[to + i] = data.sprites[from + i];
-            data.sprites[from + i] = nullptr;
-        }
-    } else {
-        // The test comes before the decrement, so i runs from count - 1 down to 0 and a count of 0
-        // does nothing.
-        for (uint32_t i = count; i-- > 0;) {
-            data.sprites[to + i] = data.sprites[from + i];
-            data.sprites[from + i] = nullptr;
-        }
-    }
+    // The book has at least one slot here: from and to differ, and neither lies past the count.
+    uint8_t** table = nullptr;
+    if (Pool().Allocate(&table, static_cast<uint32_t>(sizeof(uint8_t*)) * data.count, __FILE__, __LINE__) != 0)
+        return Fail(kErrorNoMemory);
+    // The run is read from the old table, which doesn't change, so overlapping runs stay intact in
+    // either direction. The source has to be emptied before the run is written over it.
+    std::copy_n(data.sprites, data.count, table);
+    for (uint32_t i = 0; i < count; ++i)
+        table[from + i] = nullptr;
+    std::copy_n(data.sprites + from, count, table + to);
+    uint32_t dropped = 0;
+    if (!InstallTable(Pool(), data, table, data.count, &dropped))
+        return Fail(kErrorNoMemory);
+    memoryUsed_ = memoryUsed_ >= dropped ? memoryUsed_ - dropped : 0;
     MarkEdited(entries_[book]);
     return ERRORSTATUS_OK;
 }
@@ -276,7 +353,7 @@
 }
 
 // An empty slot is a success with a null address and size 0. The address points into the book's
-// block and goes stale as soon as an edit rebuilds it.
+// block and goes stale as soon as an edit rebuilds it; a move that drops a sprite does so too.
 ERRORSTATUS SpriteManager::QuerySpriteData(const uint8_t** sprite, uint32_t* size, uint16_t book, uint16_t slot) {
     if (!InUse(book))
         return Fail(kErrorBadBook);
